When an archive job cannot start or dies before its end line, the error text says very little. A script that cannot be created or written gives no system reason. A job whose shell ends early gives a bare signal number, or only says that the end line is missing. The exit status and the last output, which usually explain the failure, are dropped. Please make these texts useful in the log: system reason, signal name where it is a common one, exit status, last output line, and whether a stop was requested. Refused administrator rights must still be reported as now.

The job already has a place for failure texts. `start()` fills `*error` when nothing can be launched, and the waiter thread fills `end.error` when the end line never arrives. The texts themselves are thin. In several places the code holds the fact that explains the failure and does not pass it on. I want to carry those facts into the existing strings.

The first case is the script file. When `::open` returns a negative descriptor, the text is "The job script could not be created", without the path and without `errno`. A read-only file system, a missing permission and an exhausted descriptor table all look the same in the log. At that point the path is known and `errno` is fresh, so both can go into the text.

The second case is the write. One `::write` call is compared with the full size, and any difference becomes "The job script could not be written". On a nearly full disk the kernel may accept part of the text and return a short count, which sets no `errno`. Simply appending `errno` there could report a stale, misleading reason. The write therefore has to continue with the rest until the text is complete or a call really fails.

Suppose the text is 600 bytes and the first call accepts 512. The present code gives up at once with the generic message. With a loop, the second call asks for the remaining 88 bytes. If the disk is full, that call fails with `ENOSPC` and the text carries the system's message for it. If there is room, the script is complete and the job runs. An interrupted call with `EINTR` is retried, and a return of zero is treated as `EIO`, so the loop cannot spin.

The value of `errno` must be saved before anything else runs. Decoding the path, closing the descriptor and unlinking the file may all change it. So I copy it into a local straight after the failed `::open`, and the write helper returns it as its result. For the message I use `std::generic_category().message()`, which is standard C++ and needs only the `<system_error>` header.

The third case is the job that starts and then ends early. The waiter reads only `exitSignal()`. A shell killed with signal 9 gives "The job's shell ended by signal 9", and any other early end gives "The job ended without its end line". Both `Subprocess` and `RootProcess` offer `exitCode()`, which is -1 unless the process exited normally. I read it next to the signal and mention it only when it is not negative.

The last output line matters more than the status. The script sends its error output to the same stream, so a complaint from the shell or a tool is likely to be the last thing written. Those lines go to the caller's line handler, but nothing keeps the final one for the error text. A caller could track it, but then every caller would have to repeat that work to get a readable reason.

I considered a new member for that line, but the class is declared in a header that stays as it is. Wrapping the handler is enough: the function stored in `m_onLine` first records the line in a shared `QByteArray` and then calls the caller's handler, if there is one. The waiter thread holds the same shared pointer. Assigning a `QByteArray` shares its data, so a long tar listing costs little more than it does now.

Threading needs a check, because lines arrive on a reader thread and the text is built on the waiter thread. `waitForFinished()` returns true only after the readers are joined, and `finishLines()`, which may deliver one more line, runs on the waiter itself. The recorded line is therefore settled before it is read, and no additional lock is needed. `waitRoot()` probably gives the same guarantee, since it waits for the root run to finish.

A raw output line is not fit to paste into a message. It may hold carriage returns, tabs, broken UTF-8 or a great deal of text. I decode it with `QString::fromUtf8`, collapse white space with `simplified()` and cut it at 200 UTF-16 units with three dots after it. The cut steps back by one unit when it would split a surrogate pair. If nothing is left after that, the text mentions no output at all.

Take a shell killed with signal 9 whose last line is `docs/a.txt`. Today the text is "The job's shell ended by signal 9". Afterwards it is `The job's shell ended by signal 9 (SIGKILL); its last output was "docs/a.txt"`. Now take a shell that exits with status 127 after writing `cannot open file`. Today that gives "The job ended without its end line", and afterwards `The job ended without its end line (exit status 127); its last output was "cannot open file"`. The present wording stays at the front of each text, so a search for it still matches.

A requested stop is different. `end.stopped` is already set in that case, and the last output line only shows where the work happened to be, so quoting it would look like a cause. The text ends with "after a stop request" instead. With SIGTERM it reads "The job's shell ended by signal 15 (SIGTERM) after a stop request". Signal names come from a short switch, because `strsignal` gives a description that may be localized, not the constant's name. A signal outside the switch keeps its bare number.

On the root path, `runRootedToolTerminationReason()` is compared only with `NotAuthorized`, and every other reason falls into one sentence. `RootProcess` also has `CannotExecute`, so I read the reason once and extend the sentence for that value. The refused-rights text and `m_notAuthorized` stay exactly as they are, because callers probably decide from them whether to ask for the password again. Any further reason keeps the present sentence.

Jobs that do print their end line must not change: `end.error` is still filled only when `endLineSeen` is false, so a stage with a nonzero status still reports through `statuses`. Tests should pin that down first. They should also kill a job's shell after one known line and check the signal name and the quoted output, stop a job and check that no output is quoted, and feed an overlong last line to check the cut. A null line handler deserves a case too, because the stored wrapper is now never empty and has to test the caller's function itself.

@@ -6,7 +6,10 @@
 #include "utilities/IProcController.h"
 #include "utilities/MainPreferences.h"
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,93 @@
 constexpr int kRootStopGraceMs = 3000;
 // How long the reader lets output gather after it emptied the pipe.
 constexpr int kReadPauseMs = 20;
+// How much of the job's last output line an error text quotes.
+constexpr qsizetype kMaxQuotedOutput = 200;
+
+// The system's message for an errno value.
+QString systemReason(int err)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(err).c_str());
+}
+
+// Writes the whole text, going on after a short write; 0, or the errno value of the failure.
+int writeWhole(int fd, const QByteArray& text)
+{
+    const char* data = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        data += n;
+        left -= size_t(n);
+    }
+    return 0;
+}
+
+// The name of a signal that commonly ends a job; empty for any other.
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString();
+    }
+}
+
+// An output line made fit for an error text: one line, white space collapsed, cut when long.
+QString shortOutput(const QByteArray& line)
+{
+    QString text = QString::fromUtf8(line).simplified();
+    if (text.size() > kMaxQuotedOutput) {
+        qsizetype cut = kMaxQuotedOutput;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = text.left(cut) + QStringLiteral("...");
+    }
+    return text;
+}
+
+// Why a job has no end line: how its shell ended, then the last line it wrote.
+QString earlyEndText(int signal, int exitCode, bool stopped, const QByteArray& lastLine)
+{
+    QString text;
+    if (signal) {
+        text = QStringLiteral("The job's shell ended by signal %1").arg(signal);
+        const QString name = signalName(signal);
+        if (!name.isEmpty())
+            text += QStringLiteral(" (%1)").arg(name);
+    } else {
+        text = QStringLiteral("The job ended without its end line");
+        if (exitCode >= 0)
+            text += QStringLiteral(" (exit status %1)").arg(exitCode);
+    }
+    // After a stop the last line only tells where the work was, not why it ended.
+    if (stopped)
+        return text + QStringLiteral(" after a stop request");
+    const QString output = shortOutput(lastLine);
+    if (!output.isEmpty())
+        text += QStringLiteral("; its last output was \"%1\"").arg(output);
+    return text;
+}
 } // namespace
 
 bool ArchiveJobEnd::allZero() const
@@ -118,23 +208,34 @@
     if (path.empty())
         return fail(QStringLiteral("No temporary script name in \"%1\"").arg(NameCodec::decode(folder)));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    if (fd < 0)
-        return fail(QStringLiteral("The job script could not be created"));
+    if (fd < 0) {
+        const int openError = errno;
+        return fail(QStringLiteral("The job script could not be created at \"%1\": %2")
+                        .arg(NameCodec::decode(path), systemReason(openError)));
+    }
     m_script = NameCodec::decode(path);
     ArchiveScriptOptions script;
     script.passwordOnStdin = m_asRoot && !m_password.isEmpty();
     if (m_asRoot)
         script.catPrefix = catUserPrefix();
     const QByteArray text = scriptText(m_stages, script);
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    const int writeError = writeWhole(fd, text);
     ::close(fd);
-    if (!written) {
+    if (writeError) {
         ::unlink(path.c_str());
         m_script.clear();
-        return fail(QStringLiteral("The job script could not be written"));
-    }
-
-    m_onLine = std::move(onLine);
+        return fail(QStringLiteral("The job script could not be written at \"%1\": %2")
+                        .arg(NameCodec::decode(path), systemReason(writeError)));
+    }
+
+    // The last line is kept for the error text of a job that ends early. It is written by the
+    // reader thread and read by the waiter once the readers are joined.
+    auto lastLine = std::make_shared<QByteArray>();
+    m_onLine = [lastLine, onLine = std::move(onLine)](const QByteArray& line) {
+        *lastLine = line;
+        if (onLine)
+            onLine(line);
+    };
     if (m_asRoot) {
         if (!startRoot(error)) {
             ::unlink(path.c_str());
@@ -147,14 +248,17 @@
         return false;
     }
     auto self = shared_from_this();
-    m_waiter = std::thread([self, onEnd = std::move(onEnd)] {
+    m_waiter = std::thread([self, lastLine, onEnd = std::move(onEnd)] {
         int signal = 0;
+        int exitCode = -1;
         if (self->m_root) {
             self->waitRoot();
             signal = self->m_root->exitSignal();
+            exitCode = self->m_root->exitCode();
         } else {
             self->m_proc.waitForFinished();
             signal = self->m_proc.exitSignal();
+            exitCode = self->m_proc.exitCode();
         }
         self->finishLines();
         ::unlink(NameCodec::encode(self->m_script).constData());
@@ -164,8 +268,7 @@
             end = self->m_end;
         }
         if (!end.endLineSeen && end.error.isEmpty())
-            end.error = signal ? QStringLiteral("The job's shell ended by signal %1").arg(signal)
-                               : QStringLiteral("The job ended without its end line");
+            end.error = earlyEndText(signal, exitCode, end.stopped, *lastLine);
         runOnMain([self, onEnd, end] { onEnd(end); });
     });
     return true;
@@ -212,10 +315,14 @@
         { QStringLiteral("/bin/bash"), m_script },
         [this](const char* data, size_t size) { onChunk(data, size); }, &started, payload);
     if (!m_root) {
-        m_notAuthorized = IProcController::runRootedToolTerminationReason() == RootProcess::NotAuthorized;
-        if (error)
+        const int reason = IProcController::runRootedToolTerminationReason();
+        m_notAuthorized = reason == RootProcess::NotAuthorized;
+        if (error) {
             *error = m_notAuthorized ? QStringLiteral("Administrator rights were not given")
                                      : QStringLiteral("The job could not be started as administrator");
+            if (reason == RootProcess::CannotExecute)
+                *error += QStringLiteral(": its shell cannot be executed");
+        }
         return false;
     }
     m_pgid = m_root->rootGroup();
